Label looks have no way to switch off one part of a decoration. If the shadow, light, dark, outline or extrusion colour is clNone, the text copy for it is still painted and the measured size still makes room for it. clNone should mean "no colour" here. A shadow, emboss, recess or outline copy whose colour is clNone should be neither painted nor measured. An extrusion with one end set to clNone should use its other colour throughout, and with both ends clNone it should disappear. This allows one-sided reliefs and single-colour extrusions. Looks with real colours must paint and measure as before.

The drawing code treats every decoration colour as a real one. In DrawStyled, when an enabled label is painted, the embossed and recessed styles always call pass.At twice, once at (-1, -1) and once at (1, 1), with lightColor and darkColor in one order or the other. The outlined style, when an enabled label is painted, always makes four diagonal copies in outlineColor. ElLabelDrawText decides that there is an effect from look.effect != lesNone alone. The framework defines clNone as no colour, but nothing in these places compares against it, so a caller who sets it still gets a text copy, in whatever colour the conversion happens to produce.

The measurement has the same gap. When measuring an enabled label, any style other than ltsNormal gets InflateRect(&drawn, 1, 1), whatever the colours are. If I only skipped the painting, a label would reserve a pixel for a copy that never appears, and bottom or centre layout would probably place the text slightly off. So painting and measuring have to follow the same condition.

I could put the clNone check inside TextPass::At, which would cover all the copies at once. However, At also draws the main caption in fontColor and does the measuring, where the colour does not matter. A check there would make a caption with a clNone font colour vanish and could skip a measurement that is needed. I prefer a separate Copy method on TextPass that does nothing for clNone and otherwise calls At, used only for the style copies. The main text keeps its direct call to At.

For the styles, I record the growth separately for the upper-left and lower-right sides, next to the colours that cause it. Take an embossed look whose caption measures {0,0,50,13}, with lightColor set to clNone and darkColor left at clBtnShadow. The present lines paint both copies and report {-1,-1,51,14}. The new lines paint only the copy at (1, 1) and report {0,0,51,14}. With both colours real, both growth values are 1 and the result is still {-1,-1,51,14}. With both set to clNone, the rectangle stays {0,0,50,13}. An outline has a single colour, so it grows on all sides or on none.

For the effects, HasVisibleEffect replaces the plain comparison with lesNone. A shadow counts only if shadowColor is not clNone, and an extrusion counts if at least one of nearColor and farColor is not clNone. Because hasEffect already decides whether DrawEffect runs, a shadow without a colour is neither painted nor measured. For a shadow at offset (2, 2) and normal text measuring {0,0,50,13}, the present code also measures the shifted copy, which gives a union of {0,0,52,15}. With shadowColor set to clNone, the new code should report just {0,0,50,13}.

An extrusion with only one colour missing needs a decision. Dropping the whole effect would throw away a colour that the caller did set, and mixing with clNone makes no sense, since its low three bytes are all 0xFF and would probably blend in as white. I let the missing end take the other end's colour. With nearColor clNone and farColor clBlack, the present layers probably run from white to black, while the new ones mix black with black. This fallback always has a real colour to use, because HasVisibleEffect has already ruled out the case where both ends are clNone. The extrusion's measured size does not depend on its colours, so it stays the same whenever one end is real.

Existing callers should see no difference unless they pass clNone. The default look uses system colours, black and white, and none of these equals clNone. The effect label passes its own look to ElLabelDrawText and the plain label passes PlainLook(), so neither call has to change.

Tests should pin down painting and measuring together. An embossed look with one colour missing should measure one pixel larger on just the side that is still painted, and a shadow or outline in clNone should give the same pixels and rectangle as normal text. An extrusion with one colour missing should match one with both ends set to the remaining colour. A fully coloured embossed look should still grow by one pixel on every side.

@@ -49,6 +49,11 @@
         DrawTextW(dc_, WidePtr(text_), static_cast<int>(text_.size()), &q, flags_);
         return q;
     }
+    // Paints one extra copy of a text style; a colour of clNone leaves the copy out. The main text
+    // goes through At and is always drawn.
+    void Copy(const RECT& r, int dx, int dy, TColor color) const {
+        if (color != clNone) At(r, dx, dy, color);
+    }
     // Takes an already mixed COLORREF for the extrusion layers; DrawEffect calls it only when not
     // measuring.
     RECT AtRgb(const RECT& r, int dx, int dy, COLORREF rgb) const {
@@ -63,6 +68,17 @@
     std::u16string_view text_;
     UINT flags_;
 };
+
+// Whether the look's effect has a colour to paint with: a shadow needs its own, an extrusion at
+// least one of its two. An effect without one is neither painted nor measured.
+bool HasVisibleEffect(const ElLabelLook& k) {
+    switch (k.effect) {
+        case lesShadow: return k.shadowColor != clNone;
+        case lesExtrude: return k.nearColor != clNone || k.farColor != clNone;
+        case lesNone: break;
+    }
+    return false;
+}
 
 // Shadow draws one copy at (xOffset, yOffset) in shadowColor; any other effect is extrusion. In
 // paint mode the extrusion branch returns r unchanged, because the caller reads the result only
@@ -77,7 +93,11 @@
         const RECT measured = pass.At(r, 0, 0, k.nearColor);
         return Union(measured, Offset(measured, k.depth * step.dx, k.depth * step.dy));
     }
-    const COLORREF nearRgb = ColorToRGB(k.nearColor), farRgb = ColorToRGB(k.farColor);
+    // An end set to clNone takes the other end's colour, which gives a single-colour extrusion.
+    // HasVisibleEffect has made sure that at least one end is a real colour.
+    const TColor nearColor = k.nearColor != clNone ? k.nearColor : k.farColor;
+    const TColor farColor = k.farColor != clNone ? k.farColor : k.nearColor;
+    const COLORREF nearRgb = ColorToRGB(nearColor), farRgb = ColorToRGB(farColor);
     // Split into channels so ExtrudeLayerColor can mix near and far per layer.
     const Rgb nearC{GetRValue(nearRgb), GetGValue(nearRgb), GetBValue(nearRgb)};
     const Rgb farC{GetRValue(farRgb), GetGValue(farRgb), GetBValue(farRgb)};
@@ -100,26 +120,34 @@
         pass.At(r, 1, 1, clBtnHighlight);
         return pass.At(r, 0, 0, clBtnShadow);
     }
+    // How far the style's visible copies reach past the text on the left and top, and on the right
+    // and bottom.
+    int growUpLeft = 0, growDownRight = 0;
     switch (k.style) {
         case ltsEmbossed:
         case ltsRecessed: {
+            // Embossed puts the light colour up-left and the dark colour down-right; recessed
+            // swaps them.
             const bool embossed = k.style == ltsEmbossed;
+            const TColor upLeft = embossed ? k.lightColor : k.darkColor;
+            const TColor downRight = embossed ? k.darkColor : k.lightColor;
+            growUpLeft = upLeft != clNone ? 1 : 0;
+            growDownRight = downRight != clNone ? 1 : 0;
             // The extra copies are only painted; the growth they cause in the measurement is added
             // after the main pass.
             if (!pass.measuring()) {
-                // Embossed puts the light colour up-left and the dark colour down-right; recessed
-                // swaps them.
-                pass.At(r, -1, -1, embossed ? k.lightColor : k.darkColor);
-                pass.At(r, 1, 1, embossed ? k.darkColor : k.lightColor);
+                pass.Copy(r, -1, -1, upLeft);
+                pass.Copy(r, 1, 1, downRight);
             }
             break;
         }
         case ltsOutlined:
+            growUpLeft = growDownRight = k.outlineColor != clNone ? 1 : 0;
             if (!pass.measuring()) {
                 // Four diagonal copies in the outline colour form the outline around the main text
                 // drawn next.
                 for (auto [dx, dy] : {std::pair{-1, -1}, {-1, 1}, {1, -1}, {1, 1}})
-                    pass.At(r, dx, dy, k.outlineColor);
+                    pass.Copy(r, dx, dy, k.outlineColor);
             }
             break;
         case ltsNormal:
@@ -128,9 +156,14 @@
     // The main text is always drawn last, in the font colour, so it lies on top of every style
     // copy.
     RECT drawn = pass.At(r, 0, 0, k.fontColor);
-    // Styled copies reach one pixel past the text on each side, so the measurement grows by 1 all
-    // round: {0,0,50,13} becomes {-1,-1,51,14}.
-    if (pass.measuring() && k.style != ltsNormal) InflateRect(&drawn, 1, 1);
+    // The measurement grows by 1 on the sides that visible copies reach: {0,0,50,13} becomes
+    // {-1,-1,51,14} with copies on both sides and {0,0,51,14} with only the down-right one.
+    if (pass.measuring()) {
+        drawn.left -= growUpLeft;
+        drawn.top -= growUpLeft;
+        drawn.right += growDownRight;
+        drawn.bottom += growDownRight;
+    }
     return drawn;
 }
 
@@ -152,7 +185,7 @@
     const COLORREF oldColor = GetTextColor(dc);
 
     RECT effectRect = r;
-    const bool hasEffect = look.effect != lesNone;
+    const bool hasEffect = HasVisibleEffect(look);
     // The effect goes first so the styled text lies on top, and it uses the flags without the end
     // ellipsis.
     if (hasEffect) effectRect = DrawEffect(TextPass(dc, text, flags), r, look);
